A settling `FollowJob::Stop` takes just one last look, and a look is limited in size. If more than that was appended, the rest of the file, including an unfinished last line, is neither read nor delivered, although `Stop(true)` promises that line.

`Stop(true)` should deliver all appended records up to the end of the file, unless memory runs out or the file changed other than by growing. Memory use must stay bounded, and the call may take longer. Deliveries may now arrive while `Running()` is still true, and a callback that calls `Stop(false)` cuts settling short. Following that already ended by itself should settle nothing.

The gap is at the end of `Follow`. When `m_stop` and `m_settle` are both set, the worker calls `reader.Look(true)` once, posts the growth if it holds records, and stores `reader.Point()`. It never asks `reader.More()`. `Look` reads at most `maxBytes`, which defaults to 16 MiB, and `More()` says whether the file has more after that. One look is therefore enough only when the worker has nearly caught up.

A backlog at that moment is quite possible. The loop in `LookAll` reads on while `reader.More()` holds, but its wait for an empty mailbox also ends on `m_stop`, and it then returns with the rest unread. A job started from an old `FollowPoint` on a file that has grown a lot is in the same position if it is stopped early. The contract of `Stop` says that with `settle` a held-back last line is read as a record and delivered before the call returns. With a backlog, the single look never gets as far as that line.

Take a file with 40 MiB of appended lines and a final line without a line end, stopped with `Stop(true)` before the first look. Today the worker makes one settling look, reads about 16 MiB and posts those records, and `Stop` returns a point roughly 24 MiB short of the end. With the new loop it makes about three looks, of roughly 16, 16 and 8 MiB. The last one reaches the end of the file, where `settle` turns the unfinished line into a provisional record.

The smallest fix would repeat `Look(true)` while `More()` holds and post every result. I reject it because `Stop` currently sits in `m_thread.join()` and delivers only afterwards, so the whole backlog would pile up in `m_mail`. The job is designed so that the worker reads no further until the owner has taken what was found, and a large backlog is exactly where that bound matters. The settling loop therefore has to wait for an empty mailbox before each look.

That wait only works if someone empties the mailbox, and during `Stop` the owner's thread is busy inside `Stop` itself. So `Stop(true)` has to do the timer's work: wait until there is mail or settling is over, call `DeliverMail`, and repeat. Settling on the owner's thread after the join, with a second `FollowReader`, would also bound memory. However, the path is copied into the thread and not kept in the job, and that route would need a second copy of the failure handling. Delivering while the worker reads keeps all reading in one place.

`Stop` then needs to know when the worker has finished settling. The existing flags can carry this without new state. `Run` sets `m_stop` and clears `m_settle` under the mutex as its last act, whichever way `Follow` ended, and then notifies. `m_settle` thus means that settling is still wanted and under way, and `Stop` keeps delivering until it is false. Doing this in `Run` also covers a `std::bad_alloc` that leaves `Follow`, because the handler there calls `Fail` first and then falls through to the same code.

A worker that ended before `Stop` was called needs care, since nobody is left to clear `m_settle`. If `Stop` simply stored `settle` into it, a later `Stop(true)` would wait forever. Because the finished worker leaves `m_stop` set, `Stop` can see this and does not raise `m_settle`. It goes straight to the join and then delivers what was posted last, which is also the order of things today.

`Post` has to notify `m_wake` as well. At present only the worker waits on that condition variable, so pushing mail wakes nobody. Now the owner may be waiting for mail in `Stop`, and the worker will wait for an empty mailbox right after posting, so a missing notification would block both. One condition variable is enough, since each wait has its own predicate and every notification is `notify_all`.

The callback now runs before the join, so calls it makes back into the job need checking. A callback that calls `Stop(false)` clears `m_settle`, which releases the worker from its wait, and the inner call joins it. The outer call then finds settling over and the thread no longer joinable, so it must not join again. A callback that calls `Stop(true)` must not cancel the settling it is part of, so `m_settle` stays set when it was set already. The expression `settle && (!m_stop || m_settle)` covers both this case and the worker that has already ended.

A callback could also call `Start` during these deliveries. `Start` resets `m_stop`, so an unconditional join in the outer `Stop` would then wait for a worker that nobody has told to end. Today such a restart happens after the join, and the new job simply keeps running, so I keep that result. `Stop` stops `m_collector` at the beginning, and `Start` is what sets it going again, so an active timer after the deliveries means a new job, and the join is skipped. Stopping the timer early has a second use: a callback that runs an event loop does not get timer deliveries in between, just as today's delivery in `Stop` happens with the timer already stopped.

There is a related flaw in the same lines. If `LookAll` returns false because `Fail` was called, and `Stop(true)` has set its flags in the meantime, the present code still makes the settling look and can post records that come after the ones it lost. Carrying `goesOn` out of the first loop and into the condition of the second prevents this. The same condition covers following that ended on a change such as `Shrunk`: nothing is left to settle there either. The comment that says storing the point is skipped after `Fail` is also not right for that path, so I reword it. `m_pointUnsure` is what makes `Stop` return none.

Inside the settling loop, the kinds are treated as they are now. `OutOfMemory` calls `Fail` and returns, `Records` is posted, and other kinds are not posted. Reading continues only after `Records` or `Nothing`, and only while `More()` holds. `Nothing` has to be allowed because `LookAll` likewise reads on after it. The loop stops at the first look that reaches the end of the file, so a writer that keeps appending small amounts does not hold it up.

The visible cost is time. `Stop(true)` blocks the owner's thread until the backlog has been read and delivered, where it used to make one settling look at most. I accept that because the caller asks for settling explicitly, and `Stop(false)` stays available to leave at once. The other visible difference is that `Running()` is true during deliveries made before the join. Timer deliveries already happen in that state, so a callback probably copes with it, but the one that the view passes in is worth checking.

A test should append clearly more than 16 MiB plus a line without a line end, call `Start` with a point at the old end, then `Stop(true)` at once. It should check that the delivered records add up to the whole backlog, that the last growth is provisional, and that the returned point is set. A second test should call `Stop(false)` from the first delivery and check that the outer call returns and `Running()` is false. A third should let the worker end on a shrunken file and then call `Stop(true)`, which must return without waiting and must not lose the `Shrunk` growth if it is still undelivered.

@@ -2,7 +2,10 @@
  * Runs a FollowReader on a worker thread that Start begins and Stop ends. The worker waits on
  * m_wake for a look period, a poke or a stop, looks with m_mutex released, and posts each Growth
  * into m_mail. The owner's QTimer calls DeliverMail, which empties the mailbox under the mutex and
- * wakes the worker, which waits for that before reading further records. Running out of memory on
+ * wakes the worker, which waits for that before reading further records. A Stop that settles does
+ * the timer's work itself: it delivers while the worker reads on to the end of the file, one look
+ * at a time, until m_settle is cleared, and only then joins. A worker that ends, for whatever
+ * reason, leaves m_stop set and m_settle cleared, so nobody waits for it. Running out of memory on
  * the worker sets a flag that DeliverMail turns into one OutOfMemory growth.
  */
 #include "app/FollowJob.h"
@@ -34,7 +37,7 @@
     m_pointUnsure = false;
     {
         // The flags are reset before the thread exists, so the new worker never sees a stop meant
-        // for the last one.
+        // for the last one, or left set by the last one when it ended.
         std::lock_guard lock(m_mutex);
         m_stop = m_poked = m_settle = m_outOfMemory = false;
         m_mail.clear();
@@ -56,19 +59,38 @@
     // Start stored.
     if (!m_thread.joinable())
         return m_pointUnsure ? std::nullopt : std::optional(m_point);
-    {
-        std::lock_guard lock(m_mutex);
+    // From here on this call alone empties the mailbox, even if a delivery runs an event loop.
+    m_collector.stop();
+    {
+        std::lock_guard lock(m_mutex);
+        // m_stop is set already when the worker ended by itself, or when a delivery made by a
+        // Stop that is still settling calls Stop again. Only the second leaves anything to
+        // settle, and a call without settle cuts that short.
+        m_settle = settle && (!m_stop || m_settle);
         m_stop = true;
-        m_settle = settle;
-    }
-    m_wake.notify_all();
+    }
+    m_wake.notify_all();
+    if (settle) {
+        // The worker reads on only while the mailbox is empty, so what it finds is delivered
+        // here, look by look, until it has reached the end of the file or given up.
+        std::unique_lock lock(m_mutex);
+        while (m_settle) {
+            m_wake.wait(lock, [this] { return !m_settle || !m_mail.empty(); });
+            // Deliveries run without the mutex: they may call Stop or Start.
+            lock.unlock();
+            DeliverMail();
+            lock.lock();
+        }
+    }
+    // A delivery may have ended the job, and then the worker is joined already, or started it
+    // anew. Only Start sets the timer going again, and the job that it began is left running.
     // After join the worker no longer touches m_point or m_pointUnsure, so they are read below
     // without the mutex.
-    m_thread.join();
-    m_collector.stop();
+    if (m_thread.joinable() && !m_collector.isActive())
+        m_thread.join();
     if (settle) {
-        // Settled growth, and any OutOfMemory notice, is delivered on this thread before Stop
-        // returns.
+        // What was posted last, and any OutOfMemory notice, is delivered on this thread before
+        // Stop returns.
         DeliverMail();
     } else {
         std::lock_guard lock(m_mutex);
@@ -92,6 +114,14 @@
     } catch (const std::bad_alloc&) {
         Fail(); // outside the reader's own care, say in a hand-over
     }
+    {
+        // Nothing is looked at or posted any more. m_stop tells a later Stop that there is
+        // nothing to settle; clearing m_settle releases one that is waiting now.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_settle = false;
+    }
+    m_wake.notify_all();
 }
 
 void FollowJob::Fail() noexcept {
@@ -104,8 +134,9 @@
     FollowReader reader(path, m_point);
     int quiet = 0;
     GrowthKind said = GrowthKind::Nothing;
+    bool goesOn = true; // false once following has ended by itself or the file is settled
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    while (goesOn) {
         // Waits at most kLookPeriodMs, ending sooner on a poke or a stop; a poke that arrives
         // during a look stays in m_poked and is answered at once.
         m_wake.wait_for(lock, std::chrono::milliseconds(kLookPeriodMs),
@@ -116,14 +147,18 @@
         // Looking happens without the mutex, so the owner can post, poke and empty the mailbox
         // meanwhile.
         lock.unlock();
-        const bool goesOn = LookAll(reader, quiet, said);
+        goesOn = LookAll(reader, quiet, said);
         lock.lock();
-        if (!goesOn)
+    }
+    // Stopped. Following that ended by itself, on a change or for want of memory, leaves nothing
+    // to settle; otherwise the rest of the file is read if Stop asked for it.
+    while (goesOn) {
+        // Stop empties the mailbox while it waits, so no more than one look's growth is held
+        // here. A second Stop, without settle, clears m_settle and ends this early.
+        m_wake.wait(lock, [this] { return !m_settle || m_mail.empty(); });
+        if (!m_settle)
             break;
-    }
-    const bool settle = m_stop && m_settle;
-    lock.unlock();
-    if (settle) {
+        lock.unlock();
         // true: a held-back last line counts as a record now.
         Growth growth = reader.Look(true);
         const GrowthKind kind = growth.kind;
@@ -133,8 +168,12 @@
         }
         if (kind == GrowthKind::Records && !Post(std::move(growth)))
             return;
-    }
-    // Skipped after Fail, which leaves m_pointUnsure set so that Stop returns none.
+        // One look reads a limited amount. Any change other than growth ends the settling.
+        goesOn = reader.More() && (kind == GrowthKind::Records || kind == GrowthKind::Nothing);
+        lock.lock();
+    }
+    lock.unlock();
+    // After a Fail this point means nothing: m_pointUnsure is set, and Stop returns none.
     m_point = reader.Point();
 }
 
@@ -168,8 +207,9 @@
             return false;
         // Read on only once the owner has taken what was found.
         std::unique_lock lock(m_mutex);
-        // m_stop also ends this wait: Stop runs on the owner's thread, which cannot empty the
-        // mailbox while it is blocked in join.
+        // m_stop also ends this wait: a Stop without settle goes straight to join and empties
+        // nothing. Whether the rest of the file is still wanted is decided in Follow, which
+        // waits for the mailbox again if it is.
         m_wake.wait(lock, [this] { return m_stop || m_mail.empty(); });
         if (m_stop)
             return true;
@@ -179,8 +219,12 @@
 
 bool FollowJob::Post(Growth growth) {
     try {
-        std::lock_guard lock(m_mutex);
-        m_mail.push_back(std::move(growth));
+        {
+            std::lock_guard lock(m_mutex);
+            m_mail.push_back(std::move(growth));
+        }
+        // Wakes a Stop that settles and waits for something to deliver; the timer needs no call.
+        m_wake.notify_all();
         return true;
     } catch (const std::bad_alloc&) {
         Fail(); // what was read is never delivered
@@ -198,7 +242,7 @@
         mail.swap(m_mail);
         outOfMemory = std::exchange(m_outOfMemory, false);
     }
-    // Wakes a worker that is waiting for the mailbox to empty.
+    // Wakes a worker that is waiting for the mailbox to empty, be it following or settling.
     m_wake.notify_all();
     for (Growth& growth : mail) {
         // Delivery works on a local batch outside the mutex, so the worker can fill m_mail again
